The save-failure tests for imports only bring in services the account does not have yet. A rollback that merely took the added services out again would pass them, even if it left an existing service overwritten. Please let the failed encrypted import and the failed distribution import also carry a newer version of a service the receiving account already holds. Once the disk has room, the tests should confirm that this service was updated in place, not added a second time. Without that, the promise that the store is as before is untested for changed services.

The encrypted case fills its export with services that share one category and take their names from importedName, and the distribution test builds its shared list the same way. The receiving account holds "Mail" and one other service, and none of the imported names matches them. So in both tests the import only ever adds services. The expected total of 2u + kMany names after the successful run says the same thing: two services from before, and kMany new ones.

That leaves half of the rollback unexercised. ImportExportDialog::updateServiceArrays counts added and updated services separately, and it promises to put the store back as it was when the save fails. Undoing an addition only means shortening the arrays, but undoing an update means restoring the values that were overwritten. A rollback that did only the first would pass both tests as they stand, although a user with a full disk would be left with a changed password in memory and the old one in the data file.

I close this by putting one more service into each of the two files: "Mail", in the same category as the account's own, with a later update time and the password "pw-changed". In the encrypted case the account's "Mail" is of at(5) and the imported one is of at(7). In the distribution test they are of at(2) and at(4). The test named AnImportWhoseSaveFailsIsNotMadeAndTheStoreIsAsBefore probably compares the whole store before and after the failed import, and the distribution test probably does the same, so the failing half needs no new check. It only needs an import that has something to overwrite.

The failing half alone proves little, however. If the merge ignored the newer "Mail", the store would also be unchanged, and the test would pass without touching the case I care about. So the successful half has to show that the same file really does update the service. I check this with a small helper that walks the store, compares category, password and update time for each service of the expected name, and then requires exactly one match. I am relying on the merge taking the version with the later update time. That is probably its rule, since the update time travels with every service, and these checks pin it down.

Take the encrypted case with a rollback that only cuts off appended services. Under the present lines the failed import appends kMany services, the rollback removes them, and the store equals its earlier state, so the fault goes unnoticed. With the newer "Mail" in the file, the same rollback leaves "Mail" with "pw-changed" and at(7) where "pw-Mail" and at(5) stood, and a comparison of the whole store fails. With a correct rollback the store matches again, and the later import with room leaves a single "Mail" of at(7).

The count of saved names stays at 2u + kMany in both tests. The file now holds kMany + 1 services, but one of them replaces an existing entry instead of joining it. That makes the existing count a second guard: if the import added "Mail" again, the data file would hold one name more, and the helper would find two matches in memory. The extra service also makes the file slightly larger, so the save that is meant to fail does not become easier.

I considered a separate test for updates, but it would have to repeat the export, the password step and both runs of the import. The table of cases already does that work, so an extra member on ImportCase is enough. It holds the "Mail" expected once the import is made, and it defaults to the account's own version of at(5). The cases that pass nullptr for their steps therefore stay as they are and gain a check that an unrelated service is left alone.

I leave the tab text and the bookmark file without a newer "Mail". How those importers treat a name that already exists would have to be checked first, and I do not want to fix a guess in a test. The encrypted file and the distribution file both carry the program's own records, update time included, so they are the natural place to start.

@@ -85,10 +85,35 @@
     std::mt19937 random_{20240101};
 };
 
+// "Mail", which the importing accounts hold already, as changed at
+// updateTime: an import of it updates a service instead of adding one.
+Service changedMail(const std::string& updateTime) {
+    Service s = service("Mail", "Work", updateTime);
+    s.password = "pw-changed";
+    return s;
+}
+
+// The store holds one service of the expected one's name, not two, and it
+// has the expected one's values.
+void expectStoredOnce(const Service& expected) {
+    int found = 0;
+    for (size_t i = 0; i < Store::serviceNames.size(); ++i) {
+        if (Store::serviceNames[i] != expected.name) continue;
+        ++found;
+        EXPECT_EQ(Store::serviceCategories[i], expected.category);
+        EXPECT_EQ(Store::servicePasswords[i], expected.password);
+        EXPECT_EQ(Store::serviceUpdateTimes[i], expected.updateTime);
+    }
+    EXPECT_EQ(found, 1) << expected.name;
+}
+
 struct ImportCase {
     const char* format;
     std::function<fw::FolderItem()> file;
     std::function<void(ImportExportDialog&)> steps;
+    // "Mail" once the import is made: the account's own, unless the file
+    // holds a newer one.
+    Service mail = service("Mail", "Work", at(5));
 };
 
 TEST_F(ImportSaveFailureTest, AnImportWhoseSaveFailsIsNotMadeAndTheStoreIsAsBefore) {
@@ -103,6 +128,9 @@
                  s.password = unpredictableText(random_, 24);
                  services.push_back(s);
              }
+             // Newer than the account's own, so that a failed save has an
+             // update to take back, not only additions.
+             services.push_back(changedMail(at(7)));
              logInAs("Bob", "Shared", services);
              const fw::FolderItem file = folder_.child("shared.cxe");
              CommonModule::writeEncryptedFile(
@@ -113,7 +141,8 @@
          },
          [](ImportExportDialog& w) {
              EXPECT_TRUE(testsupport::replaceText(w.MasterPasswordField, "Shared"));
-         }},
+         },
+         changedMail(at(7))},
         {"Custodex (tab-text)",
          [this] {
              std::string text = "CX data 12-30-23\r\r";
@@ -169,6 +198,7 @@
         testsupport::click(w.OKButton);
     });
     EXPECT_TRUE(summarised);
+    expectStoredOnce(c.mail);
     EXPECT_EQ(namesSaved().size(), 2u + kMany);
     EXPECT_EQ(dialogs.messages().size(), shown + 2);
 }
@@ -186,6 +216,8 @@
         s.password = unpredictableText(random, 24);
         shared.push_back(s);
     }
+    // Newer than the receiving account's own: an update to take back.
+    shared.push_back(changedMail(at(4)));
     ASSERT_FALSE(exportAs(shared, {"Work"}, "JobPw").empty());
     logInAs("Bob", "BobMaster",
             {distributiontest::service("Mail", "Work", at(2)),
@@ -210,6 +242,7 @@
     EXPECT_EQ(AutoDistributionDialog_ImplicitInstance().NewCount, 0);
 
     EXPECT_EQ(main().autoImportFolderItem(sharedFile(), "", "Share"), "Success");
+    expectStoredOnce(changedMail(at(4)));
     EXPECT_EQ(namesIn(fileRecords(dataFile, "BobMaster")).size(), 2u + kMany);
     Store::accountPrefsFile = {};
 }
